Five of the end-to-end tests go through several cases in a plain loop: the Escape typed ahead, the multiplexer palette, the blanks written cell by cell, the cursor colour, and the break during the start's queries. One failed assertion ends the whole test, so the remaining cases are not checked, and some failure messages do not say which case they belong to. In four of these tests, sessions also end without a check that the terminal was given back. Each case should be checked independently, every failure should name its case, and every session there should include that final check.

The five tests share one shape: a range-based for starts a `PtySession` per case, waits for a screen state with `ASSERT_TRUE`, compares what it finds and ends the program. The waits have to be fatal, because comparing a screen that never reached the awaited state only produces noise. A fatal assertion in GoogleTest, however, is a `return` from the enclosing function. Here that function is the test body, so the `return` leaves the loop together with the case.

The palette test shows the effect. Suppose the program never reaches the seed prompt in the "STY" case. `ASSERT_TRUE(atSeedPrompt(session)) << c.name` then fails, prints "STY" and returns, and "tmux answers" is not run at all. Whoever reads the report cannot tell whether tmux is also affected or simply was not tried. That difference matters most in this test, since the cases stand for different ways of recognising a multiplexer.

The cursor test has the same problem with more at stake. Its loop covers an end by Ctrl+C and an end by `SIGTERM`, and the Linux console session comes after the loop. If `ASSERT_NE(set, std::string::npos)` fails in the first round, neither the `SIGTERM` round nor the console session takes place. The console part checks something quite separate, namely that no OSC sequence is sent, so it should not depend on the rounds before it.

Naming the case is the second weakness. The palette and erasing loops append `c.name` to each check by hand. The Escape loop prints the typed keys only when the picture does not appear, so a mismatch in row 12, where each input expects `levelPrompt + " 2"`, does not say which input caused it. The cursor loop adds the signal number to the check for the colour reset and to nothing else. Only the break test uses `SCOPED_TRACE`, which puts the name on each failure, including those raised inside helpers.

The third gap is the final check. The Escape, palette and erasing loops stop at `exitedWithZero`, and so does the console session of the cursor test. An exit status of 0 says nothing about whether the terminal is usable afterwards. The cursor rounds and the break test already call `expectTerminalGivenBack` at that point, so the check exists and is simply missing in the other places.

I put the loop into one small template, `forEachCase`, which takes a vector of cases and a callable. For each case it opens a `SCOPED_TRACE` with the case's `name` and calls the callable. Each test body becomes a lambda, so the `return` hidden in a fatal assertion leaves only the lambda call. The helper then goes on to the next case, and the statements after `forEachCase` in the test still run.

The obvious alternative is a parameterised suite with `TEST_P`. It isolates cases just as well and lets one of them be selected by name. But each of the five tests would need a case type outside the function, a fixture class and an instantiation, and the names of the tests would change, which could break any filter that refers to them. With the helper, the names stay as they are and the list of cases stays next to the checks that use it.

Another possibility is to turn the waits into `EXPECT_TRUE` followed by `continue`. That needs an explicit branch after every wait, and a forgotten branch lets the later checks run against the wrong screen. It would also weaken the meaning of the waits. I prefer to keep every `ASSERT` as it is and to change only what the assertion returns from.

The callable is a template parameter and not a `std::function<void(const Case&)>`, because the compiler cannot deduce `Case` from a lambda passed to such a parameter. The case types can stay local to their tests, since local types are valid template arguments. The one requirement on them is a member called `name`. The palette and erasing cases already have it, and the other three tests get a small `Case` struct with the same member.

The lambdas need no captures. They use their parameter `c`, the session they create themselves and names at namespace scope. The inner lambda in the break test, which is passed to `waitUntil`, still captures by reference, and it now refers to the session inside the outer lambda. The return type also works out: a failing `ASSERT` returns a void expression, so the deduced type is void, as GoogleTest requires.

For the Escape test, take the input "4", ESC, "]5", return, "2", return. The expected seed line is still `seedPrompt + " ]5"`, followed by `levelPrompt + " 2"`. Today, if the picture does not appear for this input, the test stops and the inputs with "P6" and "_8" are not tried. With the helper, the failure appears under "ESC ], as an OSC begins" and the other two inputs still run. The typed keys remain in the message of the picture check, because they are useful there.

In the cursor test, 0 still stands for no signal, now as the `signal` member of the case named "Ctrl+C". The order of the rounds is unchanged, and so is the order check between setting the colour and first showing the cursor. The reset `\x1b]112` is still searched for from `set` onwards. I can drop the signal number from that message, because the trace supplies the case name, and the text can say what is missing instead.

The cost is time when things go badly wrong. `PtySession` gives up on a wait after `safetyLimitSeconds`, which is 20, so a program that never shows its prompt now costs that wait for each case and not just for the first. I accept this, because it affects only failing runs, and those are the runs in which the complete list of broken cases is worth having. When everything passes, the same sessions run in the same order as before.

These are tests, so what matters is that no expectation is lost. Every comparison keeps its expected value: 7, -1 and 0 in the palette test, and the 80 by 24 window in the erasing test. The additional `expectTerminalGivenBack` calls come right after `waitForExit`, once the session has its final output. I expect them to pass, since they ask for what the program probably does at every end already, but the erasing case without bce and the console session are the ones to look at first when the tests run.

@@ -153,6 +153,18 @@
 // one is stopped, to see whether the program paints everything again.
 void scribble(PtySession& session) { session.screen().feed("\x1b[H\x1b[2JSCRIBBLE"); }
 
+// Calls `check` with each case in turn; every failure inside it is reported with the case's name.
+// A failed ASSERT returns from the function it stands in. Here that is `check`, so it ends its own
+// case only: the cases after it, and whatever the test does after them, still run. Each Case needs
+// a member called name.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 TEST(Dialogue, AThreeLevelRunShowsItsLinesThenThePictureThenEndsBlank) {
     PtySession session;
     ASSERT_TRUE(atSeedPrompt(session));
@@ -293,15 +305,26 @@
     // ESC followed by ], P or _ also begins an OSC, DCS or APC sequence. A reader that waited for
     // the end of such a sequence would swallow the keys after it; here the Escape erases the line
     // and the rest counts as typed, so "4", ESC, "]5" leaves "]5".
-    for (const auto& [typed, seedLine] : std::vector<std::pair<std::string, std::string>>{
-             {"12\x1b" "7\r2\r", " 7"}, {"4\x1b]5\r2\r", " ]5"}, {"4\x1bP6\r2\r", " P6"}, {"4\x1b_8\r2\r", " _8"}}) {
-        PtySession session(typedAhead(typed));
-        ASSERT_TRUE(pictureShowing(session)) << testing::PrintToString(typed);
-        EXPECT_EQ(session.screenBeforeAlternate()[10], seedPrompt + seedLine);
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string seedLine;  // what is left behind the seed prompt
+    };
+    const std::vector<Case> cases = {
+        {"ESC and a digit", "12\x1b" "7\r2\r", " 7"},
+        {"ESC ], as an OSC begins", "4\x1b]5\r2\r", " ]5"},
+        {"ESC P, as a DCS begins", "4\x1bP6\r2\r", " P6"},
+        {"ESC _, as an APC begins", "4\x1b_8\r2\r", " _8"},
+    };
+    forEachCase(cases, [](const Case& c) {
+        PtySession session(typedAhead(c.typed));
+        ASSERT_TRUE(pictureShowing(session)) << testing::PrintToString(c.typed);
+        EXPECT_EQ(session.screenBeforeAlternate()[10], seedPrompt + c.seedLine);
         EXPECT_EQ(session.screenBeforeAlternate()[11], levelPrompt + " 2");
         session.type("x");
         EXPECT_TRUE(exitedWithZero(session.waitForExit()));
-    }
+        expectTerminalGivenBack(session);
+    });
 }
 
 TEST(Dialogue, AKeyTypedAheadOfThePictureEndsItOnlyOnceItWasShown) {
@@ -494,19 +517,20 @@
         {"STY", withEnvironment({"TERM=screen", "STY=1.pts-0.host", "COLORTERM=truecolor"})},
         {"tmux answers", answering({"TERM=xterm-256color", "COLORTERM=truecolor"}, {tmuxIdentity})},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         PtySession session(c.options);
-        ASSERT_TRUE(atSeedPrompt(session)) << c.name;
-        EXPECT_EQ(session.screen().colours(4, 30).foreground, 7) << c.name;
+        ASSERT_TRUE(atSeedPrompt(session));
+        EXPECT_EQ(session.screen().colours(4, 30).foreground, 7);
         // An exact colour of -1 means the cell was not given a 24-bit colour; the palette number 7
         // above is then the light grey it uses.
-        EXPECT_EQ(session.screen().exactColours(4, 30).foreground, -1) << c.name;
-        EXPECT_EQ(session.screen().colours(20, 70).background, 0) << c.name;
+        EXPECT_EQ(session.screen().exactColours(4, 30).foreground, -1);
+        EXPECT_EQ(session.screen().colours(20, 70).background, 0);
         // A 24-bit colour is set with 38;2;r;g;b or 48;2;r;g;b, so ";2;" would show in either.
-        EXPECT_EQ(session.output().find(";2;"), std::string::npos) << c.name << ": no 24-bit colour anywhere";
+        EXPECT_EQ(session.output().find(";2;"), std::string::npos) << "no 24-bit colour anywhere";
         session.type("\x03");
-        EXPECT_TRUE(exitedWithZero(session.waitForExit())) << c.name;
-    }
+        EXPECT_TRUE(exitedWithZero(session.waitForExit()));
+        expectTerminalGivenBack(session);
+    });
 }
 
 // Every cell of the window written as a blank on black, row by row, after
@@ -540,21 +564,22 @@
          false},
         {"xterm's entry has bce", withEnvironment({"TERM=xterm-256color", "LANDSCAPE_GRAPHICS=unicode"}), false},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         PtySession session(c.options);
-        ASSERT_TRUE(atSeedPrompt(session)) << c.name;
+        ASSERT_TRUE(atSeedPrompt(session));
         // A copy, taken while only the text screen has been sent. A reference would go on growing
         // and take in the picture's bytes.
         const std::string text = session.output();
-        EXPECT_EQ(everyCellWritten(text, 80, 24), c.written) << c.name << ": the text screen";
+        EXPECT_EQ(everyCellWritten(text, 80, 24), c.written) << "the text screen";
         session.type("1\r2\r");
-        ASSERT_TRUE(pictureShowing(session)) << c.name;
+        ASSERT_TRUE(pictureShowing(session));
         // The picture is still up here; pictureBytes then gives everything since the alternate
         // screen began, so the blanks of the text screen cannot count for it.
-        EXPECT_EQ(everyCellWritten(pictureBytes(session), 80, 24), c.written) << c.name << ": the picture";
+        EXPECT_EQ(everyCellWritten(pictureBytes(session), 80, 24), c.written) << "the picture";
         session.type("x");
-        EXPECT_TRUE(exitedWithZero(session.waitForExit())) << c.name;
-    }
+        EXPECT_TRUE(exitedWithZero(session.waitForExit()));
+        expectTerminalGivenBack(session);
+    });
 }
 
 TEST(Colours, EveryPixelMethodComesWithExactColoursWithoutCOLORTERM) {
@@ -630,8 +655,12 @@
 }
 
 TEST(Cursor, TheTextCursorIsLightGreyAndTheTerminalsOwnColourComesBackAtEveryEnd) {
-    // 0 stands for no signal: that round ends with Ctrl+C, the other is killed by SIGTERM.
-    for (const int signal : {0, SIGTERM}) {
+    struct Case {
+        const char* name;
+        int signal;  // 0 stands for no signal: that round ends with the break key
+    };
+    const std::vector<Case> cases = {{"Ctrl+C", 0}, {"SIGTERM", SIGTERM}};
+    forEachCase(cases, [](const Case& c) {
         PtySession session(withEnvironment({"TERM=xterm-256color"}));
         ASSERT_TRUE(atSeedPrompt(session));
         const std::string& output = session.output();
@@ -640,23 +669,24 @@
         const std::size_t set = output.find("\x1b]12;#aaaaaa\x1b\\");
         ASSERT_NE(set, std::string::npos);
         EXPECT_LT(set, output.find("\x1b[?25h")) << "coloured before it is first shown";
-        if (signal == 0) {
+        if (c.signal == 0) {
             session.type("\x03");
             EXPECT_TRUE(exitedWithZero(session.waitForExit()));
         } else {
-            session.sendSignal(signal);
-            EXPECT_TRUE(endedBySignal(session.waitForExit(), signal));
+            session.sendSignal(c.signal);
+            EXPECT_TRUE(endedBySignal(session.waitForExit(), c.signal));
         }
         // The search starts at the place where the colour was set, so the reset has to come after
         // it.
-        EXPECT_NE(output.find("\x1b]112\x1b\\", set), std::string::npos) << "signal " << signal;
+        EXPECT_NE(output.find("\x1b]112\x1b\\", set), std::string::npos) << "the terminal's own colour again";
         expectTerminalGivenBack(session);
-    }
+    });
     PtySession console(withEnvironment({"TERM=linux"}));
     ASSERT_TRUE(atSeedPrompt(console));
     EXPECT_EQ(console.output().find("\x1b]"), std::string::npos) << "the Linux console would show it as text";
     console.type("\x03");
     EXPECT_TRUE(exitedWithZero(console.waitForExit()));
+    expectTerminalGivenBack(console);
 }
 
 // One way to be killed: name becomes the last part of the test's name, and onPicture chooses
@@ -783,15 +813,19 @@
     // The terminal's answers come 800 ms late, well within the wait for
     // them: waiting, the program would get the first round's and ask the
     // second round. The break, typed or sent, ends the queries at once.
-    for (const bool fromOutside : {false, true}) {
-        SCOPED_TRACE(fromOutside ? "SIGINT" : "Ctrl+C");
+    struct Case {
+        const char* name;
+        bool fromOutside;  // sent as a signal, not typed
+    };
+    const std::vector<Case> cases = {{"Ctrl+C", false}, {"SIGINT", true}};
+    forEachCase(cases, [](const Case& c) {
         LaunchOptions options = withEnvironment({"TERM=xterm-256color"});
         options.answerDelayMilliseconds = 800;
         PtySession session(options);
         // The query for the primary attributes has been sent, so the program is now waiting for
         // replies that are still 800 ms away.
         ASSERT_TRUE(session.waitUntil([&] { return session.output().find("\x1b[c") != std::string::npos; }));
-        if (fromOutside) {
+        if (c.fromOutside) {
             session.sendSignal(SIGINT);
         } else {
             session.type("\x03");
@@ -801,7 +835,7 @@
         // the wait and was not kept for the prompt.
         EXPECT_EQ(session.output().find("\x1b[14t"), std::string::npos) << "the second round was asked";
         expectTerminalGivenBack(session);
-    }
+    });
 }
 
 // The refusal is one line (the terminal may wrap it) and nothing else.
